When a check in these tests fails, the report often leaves out what is needed to act on it. Picture comparisons and the thumbnail's size, mark and padding checks print only that a condition is false, with a bare index. The JPEG route's return code check does not say which file it concerns, stray stderr output is not tied to a case, and an empty extension shows up as nothing. Failures should give the values found and identify the case they belong to. What the tests accept and reject must stay the same.

The weakness here is in the failure reports, not in what is tested. Several checks join two or three conditions in one EXPECT_TRUE or ASSERT_TRUE. For such a check GoogleTest can only print the expression text, the fact that it was false, and whatever is streamed after it. What is streamed today is mostly a loop index.

The table test shows this clearly. `back.width == 5 && back.pixels == src.pixels` fails in the same way whether the sides are exchanged or one sample is misplaced, and the only extra information is `a`. Those two failures probably point at different mistakes: a wrong size suggests a wrong code in a table, while a right size with misplaced samples suggests a wrong pixel mapping. The report should tell them apart.

GoogleTest already has the tool for this, because EXPECT_TRUE accepts a `testing::AssertionResult` and prints its message. I therefore write a predicate, `same_picture`, that compares the size first and the samples second. On a mismatch it gives either both sizes or the first pixel that differs, with its samples in both pictures. Splitting each check into a width EXPECT_EQ and a vector EXPECT_EQ would also work, but the vector print leaves the reader to count elements and convert an offset into a position.

The comparison must not become weaker. `same_picture` compares width, height, components and the whole `pixels` vector, which covers what the present expressions compare. It is not stricter in practice either. `src` is 5 by 3 with one component, so a result with width 5 and the same 15 samples has height 3. The pictures on both sides of the pair check come from `turned`, so the same argument applies there.

Take a turn and its reverse that exchange the samples 7 and 8 of the 15-value source. Today the report is a false expression and the value of `a`. With the predicate it reads "first difference: pixel 2,1 = 8, expected pixel 2,1 = 7", because offset 7 in a picture of width 5 is column 2 of row 1. If the sides stay exchanged instead, it reads "size is 3x5x1, expected 5x3x1". The messages also give the table's code. `image_reverse_xform_table` and `image_xform_xform_table` hold `uint8_t`, which a stream prints as a character, so I convert those values to `int`.

In the thumbnail test, a bare `i` sends the reader back to the `kinds` array and, from 8 upwards, to the arithmetic that turns `i` into an orientation. Some checks there, such as the ones on `write_jpeg` and on `bytes.size()`, do not even stream `i`. A SCOPED_TRACE set right after `c` is chosen solves both problems, since it is attached to any failure raised later in the same iteration. For index 0 it reads "case 0: 800x600x3 sampled 2x2 baseline, orientation 0, box 128x128".

With the trace in place, the `<< i` suffixes repeat what it says, so I take them off and use the space for the values found. I prefer the trace to a longer suffix on each check, because a suffix is easy to forget on the next check that someone adds, while the trace applies on its own.

The thumbnail's size check combines width, height and components, and it also fails when the file does not decode, because `read_jpeg` gives width 0 in that case. I separate the two: an ASSERT_GT on the width says that the thumbnail does not decode, and an ASSERT_EQ on two size texts then shows the actual and the wanted size. Both stay fatal, since the pixel checks that follow index into the picture and must not run on one of the wrong size.

The first-segment check keeps its condition. It can only fail when `bytes[3]` is 0xE0 or 0xE1, so `bytes[3] - 0xE0` is exactly the APP number, and the message can say APP0 or APP1. I do not split it into separate comparisons of the two bytes, as that would also start to require that `bytes[2]` is 0xFF, which is a different check.

For the colour checks, the useful facts are the position and the samples read there. With 800 by 600 in a 128 by 128 box, `x0` is 0 and `y0` is 16, so the mark is read at 3,19 and the opposite corner at 124,108. A failure now gives that position with the samples, which shows whether the colour narrowly missed the thresholds of `is_reddish` or the pixel is plain padding. The padding check becomes an `if` around an EXPECT_GT. The offsets are never negative for a picture fitted into its box, so `x0 + y0 > 0` selects the same cases as the present `x0 + y0 == 0 ||` form, and the bound of 240 stays.

In the failure-code test, only the `easy_image_create_thumb` check names the path. The `image_thumb_from_jpeg` check compares codes without naming a file, and two of the cases that reach it expect 9, so a wrong code there does not say which one went wrong. A trace with the input path and the output path covers both entry points. The output path matters because one case differs from an ordinary conversion only in its unwritable output.

Stderr is captured once around the whole loop, so an unexpected line is reported after the last case and cannot be matched to the call that printed it. I move the capture inside the loop, starting before the first call and ending after the second. The same calls remain covered, and the trace then names the case. This requires the `continue` to go, because skipping the rest of the body would leave a capture open when the next one starts. The JPEG route therefore moves into an `if` on a non-empty `c.log`. The comment about capturing across every call has to change with it.

The media test has two smaller gaps. Streaming `c.ext` alone prints nothing for the empty extension, so I put it in quotes. The processor check joins two bounds and calls `utils_check_hw` twice. Since the header says the level is probed on every call, I read it once and compare that value with EXPECT_GE and EXPECT_LE, so that a level outside 1 to 3 is printed. I keep the literals 1 and 3, because comparing a signed level with an enumerator of an unnamed enum inside the GoogleTest templates could raise a sign-comparison warning.

The new helpers use `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly. They live in the unnamed namespace next to `turned`, because they serve only these tests. No further test seems necessary: the passing paths of the helpers run in the existing cases, and their failing paths only build text. `same_picture` divides by the component count and the width only after a sample has differed, so both are non-zero at that point.

@@ -1,8 +1,10 @@
 // The library frame: the thumbnail entry with its JPEG route, codes and log
 // lines, media types, the processor probe, and the transform tables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 using namespace qbtest;
 
 namespace {
+
+// A picture's size as the failure messages show it: width, height, components.
+std::string size_text(int width, int height, int components)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(components);
+}
+
+// The pixel at `x`, `y` with its samples, for a failure message.
+std::string pixel_text(const Picture &p, int x, int y)
+{
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " =";
+    for (int i = 0; i < p.components; ++i)
+        text += " " + std::to_string(p.at(x, y)[i]);
+    return text;
+}
+
+// Whether `got` equals `want` in size and samples. A failure gives both sizes, or the first pixel
+// that differs.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    const std::string got_size = size_text(got.width, got.height, got.components);
+    const std::string want_size = size_text(want.width, want.height, want.components);
+    if (got_size != want_size)
+        return testing::AssertionFailure() << "size is " << got_size << ", expected " << want_size;
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                       want.pixels.begin(), want.pixels.end());
+    const int pixel = int(differs.first - got.pixels.begin()) / got.components;
+    const int x = pixel % got.width, y = pixel / got.width;
+    return testing::AssertionFailure() << "first difference: " << pixel_text(got, x, y)
+                                       << ", expected " << pixel_text(want, x, y);
+}
 
 // `p` turned by image_rows_rotate.
 Picture turned(const Picture &p, uint32_t xf)
@@ -45,11 +80,13 @@
     for (uint32_t a = 0; a < 8; ++a) {
         // The reverse code applied after a must restore the source, width included.
         const Picture mid = turned(src, a), back = turned(mid, image_reverse_xform_table[a]);
-        EXPECT_TRUE(back.width == 5 && back.pixels == src.pixels) << a;
+        EXPECT_TRUE(same_picture(back, src))
+            << "code " << a << ", then its reverse " << int(image_reverse_xform_table[a]);
         for (uint32_t b = 0; b < 8; ++b) {
             // Turning by a then b must equal the single table code for the pair.
             const Picture two = turned(mid, b), one = turned(src, image_xform_xform_table[a][b]);
-            EXPECT_TRUE(one.width == two.width && one.pixels == two.pixels) << a << "," << b;
+            EXPECT_TRUE(same_picture(one, two))
+                << "single code " << int(image_xform_xform_table[a][b]) << " for " << a << ", then " << b;
         }
     }
 }
@@ -71,6 +108,11 @@
     for (uint16_t i = 0; i < 16; ++i) {
         const uint16_t orientation = i < 8 ? 0 : uint16_t(i - 7);
         const Case c = i < 8 ? kinds[i] : Case{160, 96, 3, 2, 2, false, 128, 128};
+        // Attached to any failure in the rest of this iteration.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << size_text(c.w, c.h, c.comps) << " sampled " << c.hs
+                     << "x" << c.vs << (c.progressive ? " progressive" : " baseline")
+                     << ", orientation " << orientation << ", box " << c.bw << "x" << c.bh);
         Picture pic = make_picture(c.w, c.h, c.comps);
         JpegOptions opt{.h_samp = c.hs, .v_samp = c.vs, .progressive = c.progressive};
         if (orientation) {
@@ -85,13 +127,16 @@
         }
         const std::string in = tmp.path("in.jpg"), out = tmp.path("t.jpg");
         ASSERT_TRUE(write_jpeg(in, pic, opt));
-        ASSERT_EQ(easy_image_create_thumb(in.c_str(), out.c_str(), c.bw, c.bh, 85, 0), 0) << i;
+        ASSERT_EQ(easy_image_create_thumb(in.c_str(), out.c_str(), c.bw, c.bh, 85, 0), 0);
         const std::vector<uint8_t> bytes = read_file(out);
         ASSERT_GT(bytes.size(), 4u);
         // The thumbnail's first segment must be neither APP0 (JFIF) nor APP1 (Exif).
-        EXPECT_FALSE(bytes[2] == 0xFF && (bytes[3] == 0xE0 || bytes[3] == 0xE1)) << i;
+        EXPECT_FALSE(bytes[2] == 0xFF && (bytes[3] == 0xE0 || bytes[3] == 0xE1))
+            << "the first segment is APP" << bytes[3] - 0xE0;
         const Picture thumb = read_jpeg(out);
-        ASSERT_TRUE(thumb.width == c.bw && thumb.height == c.bh && thumb.components == c.comps) << i;
+        ASSERT_GT(thumb.width, 0) << "the thumbnail does not decode";
+        ASSERT_EQ(size_text(thumb.width, thumb.height, thumb.components),
+                  size_text(c.bw, c.bh, c.comps));
         // Example: 800 by 600 into 128 by 128 meets the width, so pw is 128 and ph is round(600 *
         // 128 / 800) = 96. That places the picture at x0 0 and y0 (128 - 96 + 1) / 2 = 16.
         const bool width_meets = double(c.w) / c.h >= double(c.bw) / c.bh;
@@ -100,11 +145,16 @@
         const int x0 = (c.bw - pw + 1) / 2, y0 = (c.bh - ph + 1) / 2;
         // Three pixels in from the picture's top-left must be the mark, and three in from its
         // bottom-right must not be.
-        EXPECT_TRUE(is_reddish(thumb.at(x0 + 3, y0 + 3), c.comps)) << i;
-        EXPECT_FALSE(is_reddish(thumb.at(x0 + pw - 4, y0 + ph - 4), c.comps)) << i;
+        EXPECT_TRUE(is_reddish(thumb.at(x0 + 3, y0 + 3), c.comps))
+            << "expected the mark, got " << pixel_text(thumb, x0 + 3, y0 + 3);
+        EXPECT_FALSE(is_reddish(thumb.at(x0 + pw - 4, y0 + ph - 4), c.comps))
+            << "expected no mark, got " << pixel_text(thumb, x0 + pw - 4, y0 + ph - 4);
         // When padded, a padding pixel near the edge and mid-way along it must be near white; a
         // picture that fills the box has nothing to check.
-        EXPECT_TRUE(x0 + y0 == 0 || *thumb.at(x0 > 0 ? 1 : c.bw / 2, y0 > 0 ? 1 : c.bh / 2) > 240) << i;
+        if (x0 + y0 > 0) {
+            const int x = x0 > 0 ? 1 : c.bw / 2, y = y0 > 0 ? 1 : c.bh / 2;
+            EXPECT_GT(int(*thumb.at(x, y)), 240) << "expected padding, got " << pixel_text(thumb, x, y);
+        }
     }
 }
 
@@ -136,18 +186,19 @@
     // capture_log appends each line to log through the user pointer.
     const image_ctx ctx{&log, nullptr, nullptr, capture_log, 42, 1, 2, 3};
     const image_scale_params p{5, 32, 32, 10.0, 85, 0, 0};
-    // Captured across every call, so the last check covers both entry points.
-    testing::internal::CaptureStderr();
     for (const auto &c : cases) {
-        EXPECT_EQ(easy_image_create_thumb(c.path.c_str(), c.output.c_str(), 32, 32, 85, 0), c.rc) << c.path;
-        if (c.log.empty())
-            continue;
-        // Cleared each time so each case compares a single line.
-        log.clear();
-        EXPECT_EQ(image_thumb_from_jpeg(&ctx, c.path.c_str(), c.output.c_str(), &p, 0), c.rc);
-        EXPECT_EQ(log, c.log + "\n");
+        SCOPED_TRACE("from " + c.path + " to " + c.output);
+        // Captured per case and across both entry points, so stray output is tied to its case.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(easy_image_create_thumb(c.path.c_str(), c.output.c_str(), 32, 32, 85, 0), c.rc);
+        if (!c.log.empty()) {
+            // Cleared each time so each case compares a single line.
+            log.clear();
+            EXPECT_EQ(image_thumb_from_jpeg(&ctx, c.path.c_str(), c.output.c_str(), &p, 0), c.rc);
+            EXPECT_EQ(log, c.log + "\n");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the default record prints nothing";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the default record prints nothing";
 }
 
 TEST(Media, TypesByExtensionAndTheProcessorLevel)
@@ -161,9 +212,11 @@
     // Extensions match case-insensitively but in full: "jpgx" and "jp" are unknown, as is anything
     // with a slash.
     for (const auto &c : cases)
-        EXPECT_EQ(utils_get_media_type(c.ext), c.type) << c.ext;
+        EXPECT_EQ(utils_get_media_type(c.ext), c.type) << "extension \"" << c.ext << "\"";
     // The processor level lies between 1 and 3.
-    EXPECT_TRUE(utils_check_hw() >= 1 && utils_check_hw() <= 3);
+    const image_hw_level level = utils_check_hw();
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 3);
 }
 
 }  // namespace
